In SchedulePage, ModifySelected and RemoveSelected each work out the selected rule and check for a loaded task with the same copied code. Have that decision made in one place, so the two actions cannot drift apart, and keep their behaviour unchanged.

ModifySelected and RemoveSelected open with the same two statements. The first asks List for its current item and turns it into a top-level row, or -1 when there is no current item. The second returns if task_ is null or the row is negative. Together they answer one question, namely which rule the user has selected, but the answer is spelled out twice. If the rule for a valid selection ever changes, both copies have to change with it, and missing one would let Modify and Remove act on different conditions.

I put the whole question into a small function in the unnamed namespace, next to Button. It takes the list and the task and returns the rule index, or -1 if either the task or the current item is missing. Each method then needs only one check for a negative row. A private member of SchedulePage would also work, but it would need a declaration in the header, and the function needs nothing beyond the two pointers. I considered returning a pointer to the rule instead, but both methods also use the row itself: ModifySelected passes it to Refill, and RemoveSelected indexes Schedule with it for the confirmation text.

The results stay the same. With three rules and the third one current, the row is 2 before and after, and both methods go on with Schedule[2]. With no current item, the row is -1 in both versions and the method returns. The one internal difference is a null task_ with a current item at row 0: today the row is 0 and the !task_ test stops the method, whereas the new function already yields -1. Either way the method returns before it touches Schedule or opens a dialog.

The comment in ModifySelected mentions only the missing current item, so I reword it to cover both reasons for doing nothing. List and both methods are public, so a test can call them on a page without a loaded task, and on a loaded page after clearing the current item, and check that no dialog opens and the rules stay as they were.

@@ -36,6 +36,13 @@
     Name(b, name, QString(caption).remove(QLatin1Char('.')));
     layout->addWidget(b);
     return b;
+}
+
+// The index of the rule whose row is current in the list, or -1 when no task is loaded or no row
+// is current. The rows stand in Schedule order, so the row index is also the rule index.
+int SelectedRule(const QTreeWidget* list, const TTask* task) {
+    QTreeWidgetItem* item = list->currentItem();
+    return task && item ? list->indexOfTopLevelItem(item) : -1;
 }
 
 }  // namespace
@@ -133,9 +140,9 @@
 }
 
 void SchedulePage::ModifySelected() {
-    // With no current item the row is -1, and the method does nothing.
-    const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-    if (!task_ || row < 0) return;
+    // Without a task or a current item the row is -1, and the method does nothing.
+    const int row = SelectedRule(List, task_);
+    if (row < 0) return;
     // The rule is edited in place, and the list is refilled whether or not the dialog was
     // accepted.
     ScheduleRuleDialog::Edit(task_->Schedule[static_cast<std::size_t>(row)], task_->LastRun,
@@ -144,8 +151,8 @@
 }
 
 void SchedulePage::RemoveSelected() {
-    const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-    if (!task_ || row < 0) return;
+    const int row = SelectedRule(List, task_);
+    if (row < 0) return;
     // The confirmation text comes from the language table, with the rule's caption put in for %s.
     const std::string text =
         Format(GetLangString("Remove this Schedule (%s) from the list?",
